The bench support code states several small rules more than once. The "leave an existing variable alone" flag is passed at both driver settings. The answer for an empty sample set is written in both percentile and worst. The 60 frames a second is a literal although the framework already defines the rate. The option loop advances its index in two places, the memory report is pieced together from three prints, and file-local helpers sit in two unnamed namespaces. State each of these once, so that a later change has one place to go. Printed text, figures, option handling and exit codes must stay exactly as they are.

The places I want to tidy have one thing in common: a rule that should have one home has two, or a simple rule is spread over more control flow than it needs. None of them gives a wrong result today. The risk is in the next change, when somebody adjusts one copy and misses the other. Since the benches share these functions, I treat this as a strict refactor, in which every figure and every printed byte stays the same.

The driver defaults are the smallest case. useHeadlessDrivers calls setenv twice with a final 0, and a comment above the calls explains what that 0 means. A third variable would need the same bare 0, and a 1 written there by mistake would silently override a driver the user chose. I put the flag into a file-local setDefaultEnv, together with its explanation, so that useHeadlessDrivers only names variables and values. With SDL_VIDEODRIVER already set to x11, both forms leave x11 in place, and with it unset both forms set offscreen.

In framesOption, the for loop increments i, and the accepting branch increments it again inside argv[++i]. The usage exit sits in an else that covers two different failures: an unknown argument and a --frames with nothing after it. The arguments really come in pairs, so I let the loop step by two, reject a bad pair first, and then read argv[i + 1]. The rejecting condition is the exact negation of the present accepting one: the text is not --frames, or i + 1 >= argc.

Some inputs confirm that the two loops agree. For --frames 5 with a least of 10, both read 5 and raise it to 10. For --frames alone, argc is 2 and i is 1, so i + 1 < argc is false today and i + 1 >= argc is true afterwards, and both print the usage line and exit with 2. For --frames 20 --frames 50, both take the second value, because each accepted pair overwrites frames. Text that is not a number still reads as 0 through atoi and is raised to least. I considered a separate function for the usage message, but it would have one caller, so the message stays in the loop.

Samples::worst repeats the empty check that percentile already has, and then searches for the maximum on its own. The largest sample is also what percentile(100) returns, because the index is limited to sorted.size() - 1 and the values are sorted in ascending order. The existing comment even works that case out for 200 samples, where the index 200 is held at 199. So worst can simply ask for percentile(100), and the answer for an empty set is then written once for both functions.

Take the samples 3, 9, 4 and 1. Today max_element returns 9. Afterwards the sorted copy is 1, 3, 4, 9, the computed index is 4 * 100 / 100 = 4, the limit brings it to 3, and the value there is 9 again. With no samples, both versions return 0. The price is that worst now copies and sorts instead of scanning once. The loops bench defaults to 4000 blocks, which is a small sort, and worst is probably only called while a report is printed, outside the measured spans. I accept that cost for the simpler code, and I extend the comment so that nobody removes the limit on the index as unreachable.

Memory::print issues three printf calls for what is one report, and the choice of the rasteriser wording is buried in the argument list of the last call. I name that wording first and then print the whole text with a single format string made of adjacent literals. The conversions keep their order: peak, baseline_, the difference, then the wording. The output is therefore the same three lines, with the same indentation and newlines.

headlessConfig lives in a second unnamed namespace that exists only for it, just before the HeadlessGame constructor. I move it next to clockMs, so that the file-local helpers stand together. It calls useHeadlessDrivers, which is defined further down, but Measure.h declares that function, so the call compiles from the earlier position. Its body does not change, and the drivers are still selected before the game is constructed.

shareOfCore divides by 1000.0 / 60, while fw::Game has a public kFrameRate for the same rate. I use that constant. Because kFrameRate is a double equal to 60, the division has the same operands as before, and 4 ms still gives 24. Multiplying kStep by 1000 would also express the frame time, but kStep is already a rounded quotient, so the last bit could differ. I avoid that question by dividing by the rate.

One more overlap is tempting. core/ProcessStats.h declares a threadCpuMs that is described much like the one here, which reads CLOCK_THREAD_CPUTIME_ID through clockMs. Whether it reads the same clock at the same resolution still has to be checked, and a coarser clock would spoil short measurements. I leave threadCpuMs as it is, because a refactor should not rest on that assumption.

Tests should pin the behaviour at the joints. For Samples, that means worst on an empty set, on a single value, and on an unordered set whose maximum is not last, plus a check that front still returns the first sample after worst has run. For framesOption, it means no arguments, one pair, two pairs, a value below least, a trailing --frames and an unknown word. Comparing the text of Memory::print with and without GALLIUM_NOOP=1 covers both wordings.

@@ -21,6 +21,17 @@
   clock_gettime(clock, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// The final 0 leaves a variable that is already set untouched.
+void setDefaultEnv(const char* name, const char* value) { setenv(name, value, 0); }
+
+// Selects the drivers as well, so that they are in place before the game is built from the result.
+fw::GameConfig headlessConfig() {
+  useHeadlessDrivers();
+  fw::GameConfig config;
+  config.headless = true;
+  return config;
+}
 }  // namespace
 
 double threadCpuMs() { return clockMs(CLOCK_THREAD_CPUTIME_ID); }
@@ -37,39 +48,38 @@
 const char* driverNote() { return noopDriver() ? " (no-op driver)" : ""; }
 
 void useHeadlessDrivers() {
-  // The final 0 leaves a variable that is already set untouched.
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  setDefaultEnv("SDL_VIDEODRIVER", "offscreen");
+  setDefaultEnv("SDL_AUDIODRIVER", "dummy");
 }
 
 int framesOption(int argc, char** argv, const char* bench, int fallback, int least) {
   int frames = fallback;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--frames" && i + 1 < argc) {
-      // Text that is not a number reads as 0 and is raised to `least`; a trailing --frames without
-      // a value falls through to the usage message.
-      frames = std::max(least, std::atoi(argv[++i]));
-    } else {
+  // Arguments come in pairs, --frames and its value; anything else, a trailing --frames without a
+  // value included, ends in the usage message.
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--frames" || i + 1 >= argc) {
       std::fprintf(stderr, "usage: %s [--frames N]\n", bench);
       std::exit(2);
     }
+    // Text that is not a number reads as 0 and is raised to `least`.
+    frames = std::max(least, std::atoi(argv[i + 1]));
   }
   return frames;
 }
 
 double Samples::percentile(double p) const {
+  // Answers for median() and worst() too: without samples they give 0.
   if (values_.empty()) return 0;
   // Sorting a copy keeps values_ in frame order, which front() and dropFirst() rely on.
   std::vector<double> sorted = values_;
   std::sort(sorted.begin(), sorted.end());
-  // With 200 samples the 99th is index 198; p = 100 would give 200 and is held at 199. For an even
-  // count the median is the upper middle value: index 2 of 4.
+  // With 200 samples the 99th is index 198; p = 100, which worst() asks for, gives 200 and is held
+  // at 199, the largest. For an even count the median is the upper middle value: index 2 of 4.
   const auto at = std::min(sorted.size() - 1, std::size_t(double(sorted.size()) * p / 100));
   return sorted[at];
 }
 
-double Samples::worst() const { return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end()); }
+double Samples::worst() const { return percentile(100); }
 
 void Samples::dropFirst() {
   if (!values_.empty()) values_.erase(values_.begin());
@@ -77,24 +87,18 @@
 
 void Memory::print() const {
   const double peak = peakMB();
-  std::printf("  peak memory %.1f MB = %.1f MB at start + %.1f MB since\n", peak, baseline_, peak - baseline_);
-  std::printf("    at start: the process with its window, GL context and driver up, before our loading\n");
-  std::printf("    since: ours (textures, targets, sounds, objects) and the driver's work for it%s\n",
-              noopDriver() ? " (no rasteriser buffers under the no-op driver)" : ", rasteriser buffers included");
+  const char* rasteriser =
+      noopDriver() ? " (no rasteriser buffers under the no-op driver)" : ", rasteriser buffers included";
+  std::printf(
+      "  peak memory %.1f MB = %.1f MB at start + %.1f MB since\n"
+      "    at start: the process with its window, GL context and driver up, before our loading\n"
+      "    since: ours (textures, targets, sounds, objects) and the driver's work for it%s\n",
+      peak, baseline_, peak - baseline_, rasteriser);
 }
-
-namespace {
-fw::GameConfig headlessConfig() {
-  useHeadlessDrivers();
-  fw::GameConfig config;
-  config.headless = true;
-  return config;
-}
-}  // namespace
 
 HeadlessGame::HeadlessGame() : game(headlessConfig()) { memory.mark(); }
 
 // A frame lasts 16.67 ms, so 4 ms gives 24.
-double shareOfCore(double msPerFrame) { return 100 * msPerFrame / (1000.0 / 60); }
+double shareOfCore(double msPerFrame) { return 100 * msPerFrame / (1000.0 / fw::Game::kFrameRate); }
 
 }  // namespace bench
